The arrows in the command pictures do not keep to the ends they are given. On a curved arrow the arc stops short of the head, which leaves a visible gap, and the head then runs on past the end of the requested span. On an ellipse that is not a circle, the head also points off the curve. A straight arrow shorter than its head spills out behind its starting point.

Shaft and head should join, the tip should sit exactly at the requested end, and a short arrow should get a proportionally smaller head. Longer straight arrows should look as they do now.

ArcArrow is documented as an arc from start over span degrees with a head at its end, and the present code does not deliver that. It shortens the arc by headDeg * 0.6, which is 13.2 degrees, apparently to make room for the head. It then builds the head with its base through the point at the full span and its tip a further head units along dir. The room is made on one side of the end point and the head is placed on the other, so the shaft and the head never touch.

One call the program makes shows the size of the error: the rectangle (5, 5, 22, 22), start 280, span 150 and width 3.5. The radius is 11, so 13.2 degrees is a gap of about 2.5 grid units between the flat end of the arc and the base of the head. On the 32 grid that is about two and a half pixels at size 32, and still more than one at size 16.

The same call also shows the overshoot. The head is 3.5 * 2.2 = 7.7 long and starts at 430 degrees, which is 70 degrees on the circle. Its tip lands near (12.5, 3.0), which is about 105 degrees round the centre, 35 degrees beyond the requested end. Its outer corner comes out at a y of about -1.6, which is off the grid and therefore clipped.

There is a third fault in the direction. dir is computed from the sine and cosine of the end angle alone, which is the tangent of a circle. The end point, however, is scaled by half the width and half the height of r. For an ellipse 24 wide and 12 high ending at 45 degrees, the true tangent rises about 27 degrees from the horizontal, while dir rises 45. The head would visibly twist away from the curve.

The smallest remedy would be to draw the arc over the full span and leave the head where it is. That closes the gap, but it keeps the overshoot and the clipped corner. The existing shortening of the arc suggests that the head is meant to fit inside the span. A picture that places a second arc a little beyond the first one's end would probably also have the head run into it. So I pull the head back: its tip goes on the end of the span, and its base sits behind that on the ellipse.

A fixed number of degrees cannot do this, because the angle that a head covers depends on the stroke width and the radius. What I need is the angle whose chord equals the head's length. For a circle that is a closed formula, but r may be any ellipse, so EndSweep walks back from the end in half-degree steps until the straight-line distance is long enough. The pictures are drawn at build time, so a few hundred sines and cosines cost nothing that matters. A half-degree step on a radius of 11 is about 0.1 grid units, well below what can be seen.

With the tip and the middle of the base both on the curve, the head's direction is simply the line between them, and no tangent is needed. This corrects the ellipse case without separate handling. Both points come from OnEllipse, which uses the same parametric angle as the present end point does, so the head stays on the curve that drawArc paints.

For the example call, the walk stops at 41 degrees, where the chord is about 7.7. The tip is at about (19.8, 5.7) and the base's middle at about (25.6, 10.7), with corners near (30.6, 4.8) and (20.6, 16.5), all inside the grid. The shaft covers 150 minus two thirds of 41, about 122.7 degrees, so it runs a third of the way into the head. That overlap matters, because two antialiased edges that only meet would leave a pale seam.

Arrow already overlaps its parts in just this proportion: the base is 1.2 * head behind the tip and the shaft stops at 0.8 * head. It fails only when the arrow is too short. From (0, 0) to (5, 0) with the default head of 6, the base lies at x = -2.2, behind the start, and the shaft is only 0.2 long. Limiting the head's length to len puts the base at 0 and the corners 3.33 to either side, and the shaft then ends at 1.67 under the head.

Arrow and ArcArrow both finish by filling a triangle, so I give them one ArrowHead that takes the tip, the middle of the base and a spread relative to the length. Because the spread is a proportion, a shortened head narrows with its length. The straight arrow uses two thirds, since 0.8 is two thirds of 1.2, and the curved one uses 1, since its half width equals its length today. A call such as (16, 17) to (4, 17) with width 2 and head 4 keeps its base at x = 8.8, its half width of 3.2 and its shaft end at 7.2.

The edge cases follow from the limits. If the arc is shorter than the head, the walk stops at the start, so a span of 20 degrees on radius 11 gets a head about 3.8 long. The walk never goes beyond half a turn, which keeps a thick stroke on a small ellipse from chasing a chord that does not exist and ending up back at its own tip. A negative span gives a negative sweep, so clockwise arrows mirror the others. With a span of zero the head collapses to a point, whereas today a full head is drawn there.

A test should render a curved arrow and check that the middle of the head's base is inked, that nothing is painted beyond the end of the span along the curve, and that positive and negative spans mirror each other. An ellipse of 24 by 12 pins down the direction, and a straight arrow of length 5 pins down that nothing appears behind its start. The resulting pictures are also worth a look at all three sizes, because any curved arrow whose angles were tuned around the old overshoot will now end earlier.

@@ -16,6 +16,37 @@
 #include <vector>
 
 namespace cmdart {
+
+namespace {
+
+// How far from its tip a head hides the end of the shaft, as a share of the head's length: the
+// shaft runs a third of the way into the head, so that no seam shows between them.
+constexpr double kShaftStop = 2.0 / 3;
+
+// The point at the angle in degrees on the ellipse in r, the angle taken as drawArc takes it.
+QPointF OnEllipse(const QRectF& r, double degrees)
+{
+    const double a = degrees * M_PI / 180;
+    const QPointF c = r.center();
+    return QPointF(c.x() + r.width() / 2 * std::cos(a), c.y() - r.height() / 2 * std::sin(a));
+}
+
+// The last part of an arc's span, with the sign of the span, whose ends lie `chord` apart in a
+// straight line. An arc too short for that gives its whole span, but never more than half a turn.
+double EndSweep(const QRectF& r, double start, double span, double chord)
+{
+    const double sign = span > 0 ? 1 : -1;
+    const double most = std::min(std::abs(span), 180.0);
+    const QPointF end = OnEllipse(r, start + span);
+    for (double sweep = 0.5; sweep < most; sweep += 0.5) {
+        const QPointF d = end - OnEllipse(r, start + span - sign * sweep);
+        if (std::hypot(d.x(), d.y()) >= chord)
+            return sign * sweep;
+    }
+    return sign * most;
+}
+
+}  // namespace
 
 QPen Stroke(const QColor& c, double width)
 {
@@ -171,6 +202,23 @@
     p.restore();
 }
 
+namespace {
+
+// A filled arrow head from the middle of its base to its tip; `spread` is half the width of the
+// base as a share of the head's length.
+void ArrowHead(QPainter& p, const QPointF& tip, const QPointF& base, double spread, const QColor& ink)
+{
+    const QPointF along = tip - base;
+    const QPointF across(-along.y() * spread, along.x() * spread);
+    QPolygonF head;
+    head << tip << base + across << base - across;
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawPolygon(head);
+}
+
+}  // namespace
+
 void Arrow(QPainter& p, const QPointF& from, const QPointF& to, const QColor& ink, double width, double head)
 {
     const QPointF d = to - from;
@@ -178,35 +226,22 @@
     if (len <= 0)
         return;
     const QPointF u = d / len;
-    const QPointF n(-u.y(), u.x());
+    // An arrow shorter than its head is all head, made smaller to start at `from`.
+    const double back = std::min(head * 1.2, len);
     p.setPen(Stroke(ink, width));
-    p.drawLine(from, to - u * head * 0.8);
-    QPolygonF tip;
-    tip << to << to - u * head * 1.2 + n * head * 0.8 << to - u * head * 1.2 - n * head * 0.8;
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
-    p.drawPolygon(tip);
+    p.drawLine(from, to - u * back * kShaftStop);
+    ArrowHead(p, to, to - u * back, 2.0 / 3, ink);
 }
 
 void ArcArrow(QPainter& p, const QRectF& r, double start, double span, const QColor& ink, double width)
 {
     p.setPen(Stroke(ink, width));
     p.setBrush(Qt::NoBrush);
-    const double headDeg = span > 0 ? 22 : -22;
-    p.drawArc(r, int(start * 16), int((span - headDeg * 0.6) * 16));
-    const double end = (start + span) * M_PI / 180;
-    const QPointF c = r.center();
-    const QPointF at(c.x() + r.width() / 2 * std::cos(end), c.y() - r.height() / 2 * std::sin(end));
-    // The tangent of the travel at the end of the arc, in screen coordinates (y down).
-    const double sign = span > 0 ? 1 : -1;
-    const QPointF dir(-std::sin(end) * sign, -std::cos(end) * sign);
-    const QPointF n(-dir.y(), dir.x());
-    const double head = width * 2.2;
-    QPolygonF tip;
-    tip << at + dir * head << at - n * head << at + n * head;
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
-    p.drawPolygon(tip);
+    // The head takes up the last part of the span: its tip is at the end, and the middle of its
+    // base lies on the ellipse, where the shaft runs into it.
+    const double sweep = EndSweep(r, start, span, width * 2.2);
+    p.drawArc(r, int(start * 16), int((span - sweep * kShaftStop) * 16));
+    ArrowHead(p, OnEllipse(r, start + span), OnEllipse(r, start + span - sweep), 1, ink);
 }
 
 void Pointer(QPainter& p, const QPointF& tip, double scale)
